The meter emulator's tests check a logger record request only up to the first byte of the record. No test follows a record to its sixteenth byte, so an answer that goes wrong further in passes unnoticed. Memory filled with explicitly given records has no test at all. The comment on the test helper that feeds bytes also promises echoes that it does not send. Please cover complete record reads over the wire, including explicitly given records and addresses without a record, and check that the meter takes commands again after a complete record.

The comment above `feed` says that it answers every data byte with its echo like the computer does. The body only passes each given byte to `receive`. A caller that wants echoes has to add them, and the channel test does exactly that with a loop that feeds `fromMeter(m).back()` six times. The comment is false, and the file has no reusable way to play the computer's side of an exchange.

The consequence shows in the record request test. It expects four bytes from the meter and compares `sent[3]` with the first byte of `recordBytes(30000)`. Those four bytes are the answers to the three request bytes plus the first data byte. The remaining fifteen bytes are never requested there, so a meter that sent them in the wrong order, or stopped at the second one, would still satisfy this test. Logger downloads depend on the whole record, so this is a real hole.

I therefore want one helper that sends a request, echoes each data byte back and returns what arrived as data. `readData` feeds the request and notes the index of the last byte sent so far, which is the first data byte. It then echoes `count` times and returns everything from that index on. `readRecord` builds on it with the 0xAD command and the address split into high and low byte. Changing `feed` itself to echo automatically would match its old comment, but tests that stop halfway through an exchange need a feeder that adds nothing, so I correct the comment instead.

How `readData` collects its result matters. It could push `fromMeter(m).back()` into a list on each round, but then a meter that stops early would yield its last byte again and again, and the list would still have the expected length. Slicing the transcript from the first data byte avoids this. A missing byte makes the result shorter, and an unwanted answer to the final echo makes it longer. Either way the comparison fails. The helper assumes that the meter answers the request at all, so it is not meant for the silent fault cases.

The channel test is the simplest user. With `rh` at 0xFF38, `airTemp` at -200 and `globeTemp` at 315, `readData(m, {0xA3}, 6)` should return 0xFF, 0x38, 0xFF, 0x38, 0x01, 0x3B. The existing comparison of the full seven-byte output, including the leading 0xA3, stays after it. Nothing that was checked is lost, and the hand-written loop disappears.

For a record, take address 30000, which goes out as 0x75 and 0x30. The present test sees four bytes and stops. The new one makes sixteen echoes and compares all sixteen data bytes with `recordBytes(30000)`, with nineteen bytes sent in total. The test then probes with 0x37 and expects a twentieth byte with that value, because the meter must take commands again once the record is complete. Counting as well as comparing the value guards against a record that happens to end in 0x37. A second read at address 10 shows that another record can follow on the same model.

Explicitly given records deserve their own case. `MeterConfig` documents that a non-empty `customRecords` is the exact content of the memory and that `records` is then ignored. The new test sets `records` to 3000 and supplies two records. Addresses 10 and 20 must return those two byte for byte, and address 30 must read as sixteen bytes of 0xFF. If `records` still had a say, address 30 would probably hold a generated record and the comparison would fail.

I also give the first custom record the command bytes 0x37, 0xA3, 0xA7, 0xAB, 0xAD and 0xAF among its data. Their echoes arrive at the meter looking like fresh commands, so this record checks that an echo inside an exchange is taken as an echo. Generated records may rarely contain such values, whereas a custom record lets me place them on purpose.

The erased-memory test currently looks only at `recordBytes(address)`, which is the model's view and not what the computer receives. One more comparison through `readRecord` expects sixteen bytes of 0xFF over the wire for each of its rows. For an address such as 15, which is no record address, the request bytes are 0x00 and 0x0F, and the meter should answer as for any other address.

The main thing still to check is the model's implementation. I rely on `recordBytes` being documented as what the meter would answer, and the data phase probably works the same way for records as for channels. Everything here uses the default unpaced configuration with all bytes at time 0, so neither pacing nor the reset after a pause should interfere. `std::ssize` needs C++20, which the defaulted comparison operators in `metermodel.h` already require, so no new include or build setting should be necessary.

@@ -12,10 +12,32 @@
     return bytes;
 }
 
-// Feeds the bytes one after the other, answering every data byte with its echo like the computer does.
+// Feeds just these bytes, one after the other. Echoes of data bytes are up to the caller, or to readData().
 void feed(MeterModel& m, std::initializer_list<int> bytes, std::int64_t t = 0) {
     for (int b : bytes)
         m.receive(static_cast<std::uint8_t>(b), t);
+}
+
+// Sends a request and answers count data bytes with their echoes like the computer does. Returns all the
+// meter sent from the first data byte on, so a missing byte or one too many shows in the result.
+std::vector<std::uint8_t> readData(MeterModel& m, std::initializer_list<int> request, int count) {
+    feed(m, request);
+    const auto first = std::ssize(fromMeter(m)) - 1; // sent right behind the answer to the request
+    for (int i = 0; i < count; ++i)
+        feed(m, {fromMeter(m).back()});
+    const auto sent = fromMeter(m);
+    return {sent.begin() + first, sent.end()};
+}
+
+// The record at the address as the computer reads it over the wire.
+std::vector<std::uint8_t> readRecord(MeterModel& m, int address) {
+    return readData(m, {0xAD, address >> 8, address & 0xFF}, 16);
+}
+
+// The same record straight from the model.
+std::vector<std::uint8_t> memoryAt(const MeterModel& m, int address) {
+    const auto record = m.recordBytes(address);
+    return {record.begin(), record.end()};
 }
 
 bool hourContinues(int previous, int next) {
@@ -32,9 +54,7 @@
         config.airTemp = -200;
         config.globeTemp = 315;
         MeterModel m(config);
-        feed(m, {0xA3});
-        for (int i = 0; i < 6; ++i)
-            feed(m, {fromMeter(m).back()}); // echo each data byte
+        QCOMPARE(readData(m, {0xA3}, 6), (std::vector<std::uint8_t>{0xFF, 0x38, 0xFF, 0x38, 0x01, 0x3B}));
         QCOMPARE(fromMeter(m), (std::vector<std::uint8_t>{0xA3, 0xFF, 0x38, 0xFF, 0x38, 0x01, 0x3B}));
     }
 
@@ -74,6 +94,18 @@
         QCOMPARE(sent.size(), std::size_t{4});
         QCOMPARE(sent[3], m.recordBytes(30000)[0]);
         QVERIFY(m.recordBytes(30000) != m.recordBytes(30010));
+    }
+
+    void wholeRecordGoesOverTheWireAndEndsTheExchange() {
+        MeterConfig config;
+        config.records = 3000;
+        MeterModel m(config);
+        QCOMPARE(readRecord(m, 30000), memoryAt(m, 30000));
+        QCOMPARE(fromMeter(m).size(), std::size_t{19}); // three answers and the record, none to the last echo
+        feed(m, {0x37}); // back to commands afterwards
+        QCOMPARE(fromMeter(m).size(), std::size_t{20});
+        QCOMPARE(fromMeter(m).back(), std::uint8_t{0x37});
+        QCOMPARE(readRecord(m, 10), memoryAt(m, 10));
     }
 
     void continuousMemoryKeepsTheHourRuleAcrossMidnightAndNewYear() {
@@ -105,6 +137,21 @@
         }
     }
 
+    void customRecordsAreTheWholeMemory() {
+        // The first record holds the command bytes too: within an exchange their echoes are only echoes.
+        const std::array<std::uint8_t, 16> first{0x37, 0xA3, 0xA7, 0xAB, 0xAD, 0xAF, 0x00, 0xFF,
+                                                 1,    2,    3,    4,    5,    6,    7,    8};
+        std::array<std::uint8_t, 16> second{};
+        second.fill(0x55);
+        MeterConfig config;
+        config.records = 3000; // ignored next to custom records
+        config.customRecords = {first, second};
+        MeterModel m(config);
+        QCOMPARE(readRecord(m, 10), std::vector<std::uint8_t>(first.begin(), first.end()));
+        QCOMPARE(readRecord(m, 20), std::vector<std::uint8_t>(second.begin(), second.end()));
+        QCOMPARE(readRecord(m, 30), std::vector<std::uint8_t>(16, 0xFF));
+    }
+
     void addressesWithoutARecordReadAsErasedMemory_data() {
         QTest::addColumn<int>("records");
         QTest::addColumn<int>("address");
@@ -121,6 +168,7 @@
         MeterModel m(config);
         for (std::uint8_t b : m.recordBytes(address))
             QCOMPARE(b, std::uint8_t{0xFF});
+        QCOMPARE(readRecord(m, address), std::vector<std::uint8_t>(16, 0xFF)); // and so over the wire
     }
 
     void faults() {
